The header table tests check column titles but not the JSON keys that stand beside them. `TableModel` requires one key per column, made of letters, digits and underscores only, unique within its list and never changed once released. A header table could break any of that while these tests still pass, and readers of the dump's JSON would be the first to notice. Please cover the keys of the six header tables: the field tables' exact keys, the key rules for the directory and section tables, and keys that stay the same for PE32, PE32+ and section-less images.

The tests compare `table.columns` with the expected titles for the DOS header, the data directories and the sections, and the case without sections counts six titles. None of these checks looks at `table.keys`, which is the second description of the same columns. A title is what the window shows, while a key is the name the dump's JSON gives the column. A mistake in the keys therefore leaves every title check green.

The rules for keys are already written down in the table model's header. There are as many keys as columns, in the same order. Each consists of letters, digits and underscores only, is unique within its list and never changes once released, whatever becomes of the title. These are firm promises to anyone who parses the dump, and a promise of that kind deserves a test next to the titles it accompanies. The model can be filled through `SetColumns`, which sets both vectors together, but its members are public, so a builder could also assign `columns` directly and leave `keys` empty.

Two examples show the gap. Suppose the section table's raw size column had the key `Raw Size`, copied from its title. Today the section test compares the six titles, finds them right and passes. With the new check, `find_first_not_of` on that key returns 3, the position of the space, instead of `std::string::npos`, and the failure prints the key. Suppose instead that the directory table had four titles and an empty `keys`. Today that passes as well, whereas the new size comparison sets 0 against 4 and fails.

For the tables with one row per header member I can be exact. `kFieldColumns` gives the keys `Member`, `Foa`, `Size` and `Value`, so the DOS test can expect precisely those four, right after the titles. I write them as literals in `kFieldKeys` and do not derive them from `kFieldColumns`. A derived expectation would follow any rename and still pass, and a rename is exactly what the rule about released keys forbids. The small duplication is the purpose of the check.

For the directory and section tables I do not want to pin exact names. Their keys are probably defined beside their builders, and I would be guessing at the spelling from the titles and the naming advice. A wrong guess would make a correct program fail. The documented rules are enough to catch a missing key, a stray space or a duplicate, so one helper, `ExpectWellFormedKeys`, checks the rules, and both tests call it just after their title comparison. What this does not catch is two well-formed keys swapped with each other in those two tables, and I accept that.

The helper compares the two sizes first, then goes through the keys. Each must be non-empty, since an empty string would otherwise satisfy the character check. Each may contain only characters from an explicit list. I prefer that list to `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes above 0x7F. Those bytes matter here, because a Chinese title mistakenly used as a key is a plausible slip, and the explicit list rejects its first byte. Uniqueness comes from inserting into a `std::set` and checking that the insertion took place. The only new includes are `<set>` for this and `<string>`, which the helper names directly.

All checks in the helper are `EXPECT` and not `ASSERT`. None of the later checks depends on an earlier one being true: the loop runs over `keys` alone and never indexes `columns`, so a size mismatch cannot lead to an access out of range. One run then reports every bad key of a list and not just the first.

Keys must also not vary with the image. A script that reads the dump looks a cell up by key, and it should not need to know whether the file is PE32 or PE32+. The optional header is the table where this is most tempting to get wrong, because the two layouts have different members and widths. So I add a test that builds all six tables from the two-section PE32 image, from the same plan turned into PE32+ and from a default plan, and requires the keys of the second and third to equal those of the first.

That test goes over a small array holding a name, a builder and a flag that says whether the builder makes a field table. The six builders share one signature, so a plain function pointer is enough. Where the flag is set, the keys must also equal `kFieldKeys`, which covers the NT, file and optional headers without three more separate checks. `SCOPED_TRACE` with the list's name is needed because all six lists fail on the same source lines, and without it a failure would not say which table is wrong.

Equality between images alone would be too weak for the directory and section tables, since three empty vectors are equal to each other. The rule checks in their own tests close that hole, because there `keys` has to be as long as `columns`, and `columns` is compared with a non-empty list of titles. The two kinds of check therefore support each other.

The case without sections is the edge worth naming on its own. Its comment says that the titles must not depend on there being a row, and the same holds for the keys, because a consumer of an empty list still wants to know its columns. I extend the comment accordingly and expect six keys beside the six titles, while the check that there are no rows stays as it is. The introductory comment of the file also mentions the keys now, since it lists what is being tested.

No existing expectation is removed or relaxed, and the program itself is untouched. The new checks rest on the documented contract of `keys`, on the visible `kFieldColumns` and on plans that the tests already use. If one of them ever fails, either a key has broken its rules or a released key has changed, and both deserve a deliberate decision.

@@ -4,11 +4,15 @@
  * table is built, so the offsets follow from e_lfanew and the optional header's format. Distinct
  * values are planted in the fields under test, so that a shifted offset or swapped column shows up
  * as a wrong cell. One case calls BuildFieldTable directly, on bytes cut short in the middle of a
- * field.
+ * field. The keys that name the columns in the dump's JSON are checked as well: they must be well
+ * formed, and the same whatever image a table is built from.
  */
 #include "header_tables/header_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "header_tables/field_table.h"
 #include "support/pe_builder.h"
@@ -27,6 +31,23 @@
   // an image cannot do.
   EXPECT_EQ(image.ParseImage(), pe::LoadFailure::None);
   return image;
+}
+
+// The JSON keys of every table with one row per header member. Written out and not taken from
+// kFieldColumns: a released key never changes, so renaming one there has to fail here.
+const Row kFieldKeys = {"Member", "Foa", "Size", "Value"};
+
+// The rules that table::Column sets for the keys of a list: one beside each title, of letters,
+// digits and underscores only, no two alike.
+void ExpectWellFormedKeys(const table::TableModel& table) {
+  EXPECT_EQ(table.keys.size(), table.columns.size());
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> seen;
+  for (const std::string& key : table.keys) {
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_not_of(allowed), std::string::npos) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key << " names two columns";
+  }
 }
 
 TEST(HeaderTablesTest, DosHeaderHasNineteenRowsWithArraysAsOneRowEach) {
@@ -38,6 +59,7 @@
   test::Put16(bytes, 0x28 + 18, 0xBEEF);
   const auto table = BuildDosHeaderTable(Parse(bytes));
   EXPECT_EQ(table.columns, (Row{"成员", "偏移量", "大小", "值"}));
+  EXPECT_EQ(table.keys, kFieldKeys);
   ASSERT_EQ(table.rows.size(), 19u);
   EXPECT_EQ(table.rows[0], (Row{"e_magic", "00000000", "Word", "5A4D"}));
   EXPECT_EQ(table.rows[13], (Row{"e_ovno", "0000001A", "Word", "0000"}));
@@ -126,6 +148,7 @@
   plan.directories[15] = {0x9999, 0x9999};
   const auto table = BuildDataDirectoryTable(Parse(BuildPe(plan)));
   EXPECT_EQ(table.columns, (Row{"名称", "RVA", "FOA", "SIZE"}));
+  ExpectWellFormedKeys(table);
   ASSERT_EQ(table.rows.size(), 15u) << "whatever NumberOfRvaAndSizes says, and never entry 15";
   EXPECT_EQ(table.rows[0], (Row{"Export Directory", "00000000", "00000000", "00000000"}));
   EXPECT_EQ(table.rows[1], (Row{"Import Directory", "00002010", "00000A10", "00000028"}));
@@ -163,6 +186,8 @@
   const auto table = BuildSectionTable(Parse(BuildPe(plan)));
   EXPECT_EQ(table.columns,
             (Row{"Name", "Virtual Address", "Virtual Size", "Raw Address", "Raw Size", "Characteristics"}));
+  // The titles have spaces, which a key may not have.
+  ExpectWellFormedKeys(table);
   ASSERT_EQ(table.rows.size(), 3u);
   // Each number differs from the others, so swapped columns are caught. The order is not that of
   // the section header, which stores VirtualSize before VirtualAddress and the raw size before the
@@ -212,10 +237,38 @@
 }
 
 TEST(HeaderTablesTest, NoSectionsGivesTitlesOnly) {
-  // A default plan has no sections; the six titles must not depend on there being a row.
+  // A default plan has no sections; the six titles and their keys must not depend on there being a
+  // row.
   const auto table = BuildSectionTable(Parse(BuildPe(ImagePlan{})));
   EXPECT_EQ(table.columns.size(), 6u);
+  EXPECT_EQ(table.keys.size(), 6u);
   EXPECT_TRUE(table.rows.empty());
+}
+
+// A reader of the dump's JSON finds a cell by its key, without knowing what kind of image it is.
+TEST(HeaderTablesTest, KeysAreTheSameForEachKindOfImage) {
+  const struct {
+    const char* name;
+    table::TableModel (*build)(const pe::LoadedImage&);
+    bool fieldTable;  // one row per header member, under the keys of kFieldKeys
+  } lists[] = {
+      {"DOS header", &BuildDosHeaderTable, true},
+      {"NT headers", &BuildNtHeadersTable, true},
+      {"file header", &BuildFileHeaderTable, true},
+      {"optional header", &BuildOptionalHeaderTable, true},
+      {"data directories", &BuildDataDirectoryTable, false},
+      {"sections", &BuildSectionTable, false},
+  };
+  const auto narrow = Parse(BuildPe(test::TwoSectionPlan()));
+  const auto wide = Parse(BuildPe(test::Pe32PlusPlan(test::TwoSectionPlan())));
+  const auto bare = Parse(BuildPe(ImagePlan{}));  // no sections, no directories
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const Row keys = list.build(narrow).keys;
+    if (list.fieldTable) EXPECT_EQ(keys, kFieldKeys);
+    EXPECT_EQ(list.build(wide).keys, keys);
+    EXPECT_EQ(list.build(bare).keys, keys);
+  }
 }
 
 }  // namespace
